The tests of the common configuration request never check an error against a record that already holds pairs. The reader's cases start with an empty map, and so does the check before the first init, so an error that emptied the caller's pairs would go unnoticed. Error replies are also checked only on the reader, not through the blocking request. Please cover a client that asks again with a filled record: a refused or unusable reply must return its code and leave the held pairs and version alone, while an accepted one adds to them or replaces them.

The record that getCommConfig fills is meant to be used more than once. A client asks with the version it has, and the reply either brings newer pairs or is an error. The interesting promise on the error path is therefore about what the record already holds. The header of CIPublic states it for a refusal: a code other than 0 is returned with ret untouched. The share window reads "common.sharePageNums" from these pairs, so losing them on a failed refresh would be noticeable.

The present checks cover only half of that promise. In the reader's loop, each case declares a new tagConfigInfoRet, sets strVersion to "kept" and leaves mapPairs empty. The version can thus show that an error overwrote it. The map can show only that an error added something, because an empty map that is cleared looks exactly like one that was left alone.

The refused case shows the gap with values. Its reply is a bare result element with resultCode 204009999, and the case expects the empty map none and the version "kept". Suppose a reader called mapPairs.clear() before it looked at the code. Under the present lines it still passes: the map is empty before and after. If the record starts with the pair "held" = "30" instead, the same reader leaves an empty map where one pair is expected, and the case fails.

CheckBeforeInit has the same blind spot. It sets the version to "kept" and then requires ret.mapPairs.empty() after a blocking and an asynchronous call have both returned -2. A refusal that reset the pairs would satisfy that condition. Comparing with a non-empty map catches a removed pair, and it still catches an added one, so nothing that is checked today is lost.

I want one starting state for all these places, so I put it next to kToken: a constant for the version, a constant map with one pair, and a small function, HoldEarlierReply, that writes both into a record. It fills a record passed by reference, because a tagConfigInfoRet also carries whatever tagRetHead holds, and the tests have no reason to copy or compare that part. The version stays "kept", so the literals in the reader's table remain correct.

For the table I considered writing the held pair into the expected map of each case. That would repeat the same entry in every row and blur what the row is about, namely what its reply brings. I prefer to keep the rows as they are and let the loop build the expectation: it copies c.pairs and then inserts the held pair. std::map::insert does not overwrite an existing key, so a row that names the held key itself keeps its own value.

That property allows one more accepted case. A reply that brings "held" = "31" and version "v3" must end with "31", not "30", because the header says that a later pair replaces an earlier one. For a reply with the pairs a = 1 and b = 2, the loop now expects three entries: those two and "held" = "30". On the accepted path the table therefore also pins down that the reader adds to the map and does not start it afresh.

The error rows benefit from replies that carry something worth leaking. The present refused case has no content at all, so a reader that filled the record first and judged the code afterwards would still pass it. I add a refusal whose configInfo has a new value for the held key and a version, and a document with the same kind of content under a root named error. The first must return 204009999 and the second -50, since the header gives -50 for a reply without the root "result". Both must leave the record alone.

The reader is only one layer, though. A caller goes through getCommConfig, which with a null callback returns the transport's code or the reader's result. A wrapper that reset the record before sending, or that turned a refusal into some other number, would not show up in direct calls of ParseGetCommConfig. The capture server can change its reply through SetReply, so a wire test can cover this without new support code.

That test sends three errors in turn: a refusal with content, an accepted code without configInfo, and text that is not XML. The expected results are 204009999, -50 and -50. I use a single record for all of them on purpose, because a client that fails several times in a row also keeps the same one. The loop checks the pairs and the version after each reply, so SCOPED_TRACE names the reply that did the damage. An accepted reply then follows on that record and must add its pair, keep the held one and set the version to "5".

I leave out two neighbouring situations. An empty reply stays with the reader's table, since through the wire it would also depend on how the transport hands over an empty body. An accepted callback result needs a function registered beforehand under its kind, which is the dispatcher's business and would pull in declarations this test does not otherwise need. Neither is required for the promise about a filled record.

A few comments have to follow. The remark in the loop about a new record for each case should say that the record comes filled, and the note above the table should explain that pairs lists only what the reply brings. The comment before the last record check in CheckBeforeInit must speak of removing a pair as well as adding one. The description at the top should mention the filled record. All expectations rest on the documented contract of CIPublic, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // CIPublic's request as it leaves the client (recorded by a capture server) and its reader on canned
 // replies: the header block with and without a session id, the document behind its prolog, and the
-// replies that are errors (no result, a missing or unreadable code, no configInfo). Before the first
+// replies that are errors (a refusal, no result, a missing or unreadable code, no configInfo). An error
+// leaves a record that an earlier reply filled as it is; an accepted reply adds to it. Before the first
 // init the request refuses without sending (fresh process).
 #include "CaptureServer.h"
 #include "FreshProcess.h"
@@ -29,6 +30,17 @@
 namespace {
 
 const char* const kToken = "public-token-93ad";
+
+// What a client holds from an earlier reply when it asks again. The map is not empty, so that a check
+// also notices when pairs are lost and not only when some are added.
+const char* const kHeldVersion = "kept";
+const std::map<std::string, std::string> kHeldPairs{{"held", "30"}};
+
+void HoldEarlierReply(tagConfigInfoRet& ret)
+{
+    ret.mapPairs = kHeldPairs;
+    ret.strVersion = kHeldVersion;
+}
 
 class CommonConfigWire : public servertest::WireSuite
 {
@@ -84,6 +96,40 @@
     EXPECT_NE(m_server.Last().body.find("<version>3&amp;4</version>"), std::string::npos);
 }
 
+TEST_F(CommonConfigWire, ErrorRepliesReachTheCallerAndKeepItsRecord)
+{
+    const struct
+    {
+        const char* name;
+        std::string reply;
+        int result;
+    } errors[] = {
+        {"refused, with a configuration",
+         "<result resultCode=\"204009999\"><configInfo><parisItemList><pairsItem><key>held</key>"
+         "<value>31</value></pairsItem></parisItemList><version>5</version></configInfo></result>",
+         204009999},
+        {"no configInfo", "<result resultCode=\"0\"/>", -50},
+        {"not XML", "<html>Bad Gateway", -50},
+    };
+    // One record for all the replies, as a client that asks again keeps the one it has.
+    tagConfigInfoRet ret;
+    HoldEarlierReply(ret);
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.name);
+        m_server.SetReply(error.reply);
+        EXPECT_EQ(CIPublic::getCommConfig(kHeldVersion, ret, nullptr, nullptr), error.result);
+        EXPECT_EQ(ret.mapPairs, kHeldPairs);
+        EXPECT_EQ(ret.strVersion, kHeldVersion);
+    }
+
+    // The accepted reply behind the errors adds its pair to the held one and replaces the version.
+    m_server.SetReply("<result resultCode=\"0\"><configInfo><parisItemList><pairsItem><key>added</key>"
+                      "<value>1</value></pairsItem></parisItemList><version>5</version></configInfo></result>");
+    ASSERT_EQ(CIPublic::getCommConfig(kHeldVersion, ret, nullptr, nullptr), 0);
+    EXPECT_EQ(ret.mapPairs, (std::map<std::string, std::string>{{"held", "30"}, {"added", "1"}}));
+    EXPECT_EQ(ret.strVersion, "5");
+}
+
 struct tagReplyCase
 {
     const char* name;
@@ -107,7 +153,8 @@
     // For pairs, the order of key and value does not matter, the last value of a repeated key wins
     // (a ends as 3), a pair without a key is dropped and one without a value is stored empty. The
     // version is looked for behind the list: written before it, it is missed and the field ends
-    // empty, while without a list it is found. An error leaves the field at "kept".
+    // empty, while without a list it is found. An error leaves the field at "kept". The pairs of a case
+    // are those its reply brings; the held pair is expected besides, unless the reply replaces it.
     const tagReplyCase cases[] = {
         {"two pairs",
          Config("<parisItemList><pairsItem><key>a</key><value>1</value></pairsItem><pairsItem>"
@@ -125,7 +172,21 @@
          ""},
         {"version before the list", Config("<version>v1</version><parisItemList/>"), 0, none, ""},
         {"version without a list", Config("<version>v1</version>"), 0, none, "v1"},
+        {"a new value for the held key",
+         Config("<parisItemList><pairsItem><key>held</key><value>31</value></pairsItem></parisItemList>"
+                "<version>v3</version>"),
+         0,
+         {{"held", "31"}},
+         "v3"},
         {"refused", "<result resultCode=\"204009999\"/>", 204009999, none, "kept"},
+        {"refused, with a configuration",
+         "<result resultCode=\"204009999\"><configInfo><parisItemList><pairsItem><key>held</key>"
+         "<value>31</value></pairsItem></parisItemList><version>v</version></configInfo></result>",
+         204009999, none, "kept"},
+        {"another root",
+         "<error resultCode=\"0\"><configInfo><parisItemList><pairsItem><key>held</key>"
+         "<value>31</value></pairsItem></parisItemList><version>v</version></configInfo></error>",
+         -50, none, "kept"},
         {"no resultCode", "<result><configInfo><version>v</version></configInfo></result>", -50, none,
          "kept"},
         {"unreadable resultCode", "<result resultCode=\"ok\"><configInfo/></result>", -50, none, "kept"},
@@ -135,12 +196,15 @@
     };
     for (const tagReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new record for each case, since pairs from one reply would otherwise still be in the
-        // map for the next.
+        // A new record for each case, holding the same earlier reply, since pairs from one case would
+        // otherwise still be in the map for the next.
         tagConfigInfoRet ret;
-        ret.strVersion = "kept";
+        HoldEarlierReply(ret);
+        // insert() keeps an entry that is there already, so a case's own value for the held key stays.
+        std::map<std::string, std::string> expected = c.pairs;
+        expected.insert(kHeldPairs.begin(), kHeldPairs.end());
         EXPECT_EQ(CIPublic::ParseGetCommConfig(c.reply, ret), c.result);
-        EXPECT_EQ(ret.mapPairs, c.pairs);
+        EXPECT_EQ(ret.mapPairs, expected);
         EXPECT_EQ(ret.strVersion, c.version);
     }
     // Checked once after the loop, so it shows that some reply was logged as unreadable, not which
@@ -168,12 +232,12 @@
     // one makes sure that the refusals below are those of an untouched class.
     expect(!CPublicProbe::Session().m_bIsInit, "not initialised at start");
     tagConfigInfoRet ret;
-    ret.strVersion = "kept";
+    HoldEarlierReply(ret);
     expect(CIPublic::getCommConfig("", ret, nullptr, nullptr) == -2, "blocking -2");
     expect(CIPublic::getCommConfig("", ret, &servertest::NeverCalled<tagConfigInfoRet>, nullptr) == -2,
            "async -2");
-    // Covers both calls above: neither may change the version or add a pair.
-    expect(ret.strVersion == "kept" && ret.mapPairs.empty(), "record untouched");
+    // Covers both calls above: neither may change the version or add, change or remove a pair.
+    expect(ret.strVersion == kHeldVersion && ret.mapPairs == kHeldPairs, "record untouched");
     expect(servertest::SdkLogText().find("Not Init!") != std::string::npos, "\"Not Init!\" logged");
 }
 
